Graph records can be streamed with write_to as well as built with as_dict, but the graph tests only look at as_dict. Check that file nodes, symbol nodes and edges stream exactly the text as_dict serialises to, so the two cannot drift apart unnoticed.

Node and Edge have two serialisation paths. as_dict builds a json::Object, and write_to sends the same fields straight to a json::StreamWriter. The key set and order are a contract between programs, so both paths must produce the same bytes. The present test next to this one pins the as_dict text of a symbol node through json::dumps, but nothing here calls write_to. If write_to swapped line_start and line_end, these tests would still pass.

I compare the streamed text with json::dumps of as_dict, rather than writing out a second set of literals. The requirement is that the two paths agree, and the literal in the neighbouring test already fixes the expected layout for a symbol. StreamWriter also has a memory mode, but that is meant for runs inside an open container. A whole record is better written to a real FILE in a TempDir and read back. The helper closes the writer's scope before fclose, because the writer's destructor flushes into that FILE. If the file cannot be opened, the helper returns an empty string, which never equals a serialised record, so the check fails instead of passing silently.

The node case runs for kind "file" and kind "symbol", since these have different key sets. I set every field and give the fields that belong to one kind distinct values, so a value under the wrong key is caught as well as a missing key. For instance, size is 3, line_start is 4 and line_end is 5, so swapping any two of them changes the symbol text. The content holds a newline and quotes, which makes the file case cover escaping too.

For the edge from "a.py" to "os" with rel "imports", both sides should give {"from": "a.py", "to": "os", "rel": "imports"}. Today that streamed text is not compared with anything; with the new test, a reordered or renamed key on one side alone fails. No production code has to change.

@@ -9,8 +9,23 @@
 namespace quorvel::scanweave {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What write_to streams for `record`, on one line; empty when the file cannot be opened.
+template <typename Record>
+std::string streamed(const Record& record) {
+  TempDir t;
+  std::FILE* f = std::fopen((t / "out.json").c_str(), "wb");
+  if (!f) return "";
+  {
+    json::StreamWriter w(f, json::Style::OneLine);
+    record.write_to(w);
+  }  // the writer flushes here, before the file is closed
+  std::fclose(f);
+  return read_file(t / "out.json");
+}
 
 std::vector<std::string> keys_of(const json::Object& o) {
   std::vector<std::string> out;
@@ -49,6 +64,19 @@
             R"({"id": "a.py::f", "kind": "symbol", "path": "a.py", "ext": ".py", "size": 2, )"
             R"("keywords": ["auth"], "symbol_type": "", "name": "", "line_start": 4, "line_end": 5, )"
             R"("body_hash": "", "confidence": "", "exported": true})");
+}
+
+// Every field is set, so a value streamed under the wrong key fails as surely as a missing key.
+TEST(GraphTest, WriteToStreamsTheTextOfAsDict) {
+  for (const char* kind : {"file", "symbol"}) {
+    const Node n{.id = "a.py::f", .kind = kind, .path = "a.py", .ext = ".py", .size = 3,
+                 .keywords = {"x", "y"}, .content = "say \"hi\"\n", .summary = "greets", .file_hash = "h1",
+                 .symbol_type = "function", .name = "f", .line_start = 4, .line_end = 5,
+                 .body_hash = "h2", .confidence = "high", .exported = true};
+    EXPECT_EQ(streamed(n), json::dumps(json::Value(n.as_dict()), json::Style::OneLine)) << kind;
+  }
+  const Edge e{"a.py", "os", "imports"};
+  EXPECT_EQ(streamed(e), json::dumps(json::Value(e.as_dict()), json::Style::OneLine));
 }
 
 // "..md" gives ".md" because its last dot is neither first nor last; "dir.d/Makefile" shows only
